The tests of the window copies in the capture interface look at a handful of sample pixels in windows of one plain colour. A copy that is shifted by a pixel, taken from the wrong place or wrong at its edges can still pass. Please have the window copies checked over the whole picture, for plain and region-shaped windows, and on each monitor with content that reveals a shift. The captures these tests take should also be held to the packed 32-bit DIB layout documented for callers, because hosts read the bits directly after the header.

The checks at the end of the window copy test are thin compared with what a copy can get wrong. For `clipped` the test compares the size and then the single pixel at (150, 159). For `whole` it compares only `biHeight` and the pixel at (150, 199). For the elliptical window it compares the size with the region's bounding box, the pixel at (100, 50), and the alpha of two pixels near opposite corners.

The clipped copy is expected to be 300 by 160, which is 48000 pixels, and one of them is examined. If its first row came back black, the present checks would still pass. For `whole` the width is not compared at all. A copy of 299 by 200 pixels with the right green at (150, 199) passes today, although the picture has lost a column.

Plain colours add a second weakness, which more samples alone do not remove. Every pixel of such a window has the same value, so a copy that starts one column too far right differs only where the shift reaches past the window's edge. Content that changes from pixel to pixel is needed to prove that the copy begins where the window begins.

The test support already offers that content. `PatternRgb` gives a value that depends on a tag and a position, and `PatternProc` paints it with the tag kept in `GWLP_USERDATA`. With tag 1, window pixel (10, 20) is 0xFF400A14 and its right neighbour is 0xFF400B14. A copy shifted by one column therefore returns 0xFF400B14 where 0xFF400A14 is expected, and nearly the whole picture mismatches. With a plain red window both pixels would be 0xFFC81E1E and the interior would show no difference.

I therefore want a separate test that puts a small patterned popup on each monitor in turn, using the monitor's index as the tag. The popup is 200 by 100 and lies wholly inside the monitor, so the expected size involves no clipping at a screen edge. It is topmost, like the shaped window in the existing test, so ordinary windows do not cover it. The same popup is then given an elliptical region and copied again, which also checks that the pixels stay in place once a shape is applied.

I considered reusing the full-monitor popups of `PatternScreens` for the window copies. A window that fills a monitor mixes the question of position with the rules about the work area and the taskbar, and the existing test covers those rules on purpose. A small window keeps the two apart, and a failure then points at the position or the shape.

For shaped windows the expectation comes from the region itself: inside it the window's colour, fully opaque, and outside it alpha zero. The interface documents alpha as marking pixels outside a shape as transparent and says nothing about the colour stored under zero alpha. The comparison must therefore treat any pixel with zero alpha as equal to 0. If I compared the full value outside the ellipse, the test would demand something callers were never promised.

The region needs some care with ownership. At present `ellipse` is handed to `SetWindowRgn`, after which the window owns it, so the test should not go on using that handle. I keep one region in a `CRgn` for the expectations and give the window a second one created from the same coordinates. `CRgn` comes with the framework headers that already supply `CWnd` here, and it deletes its region at the end of the test. The bounding box comes from the `CRgn`, so the size check keeps its meaning.

`DibArgb` reads the pixels at `biSize` bytes past the header, 32 bits each, with the bottom row first. That is the layout the interface documents, yet only the full-screen test looks at `biBitCount`, and the menu test asks merely that `dib` is not null. Reading every pixel makes this assumption matter more, since a DIB of another depth would send the comparison through the wrong memory. One shared check of the header should come before the pixels are read in the full-screen, menu and window tests.

That check asks for a header of `sizeof(BITMAPINFOHEADER)`, one plane, 32 bits, `BI_RGB`, and a positive width and height. A positive height is what bottom-up means in a DIB header. `BI_RGB` follows from the bits coming directly after the header, because `BI_BITFIELDS` would place colour masks there. I leave `biSizeImage` out, since zero is valid for an uncompressed DIB and the documentation promises no value. A null pointer fails with a message of its own, so the existing null checks are still covered.

In the existing test I keep the sample pixels of the ellipse beside the full comparison. They state the expected result without relying on `PtInRegion`, so they still mean something if the helper that walks the shape is itself wrong. The samples for the plain windows can go, because the full comparison includes both of those points and every other pixel. The size of `whole` becomes 300 by 200, which brings in the missing width.

Timing stays as the existing test has it: the messages are pumped for 250 milliseconds after a window is shown, and again after its region is set, so the screen can catch up before the copy. The mismatch messages carry the first differing position and both values, and the new test adds the monitor's origin, which matters when only one monitor of a layout fails. No program code has to change, because these expectations follow from the documented interface and from the rules the present checks already sample.

@@ -30,6 +30,31 @@
     return (monitors.front().bounds.X == 0 ? monitors.back() : monitors.front()).bounds;
 }
 
+// The layout documented for every capture, which DibArgb relies on: a BITMAPINFOHEADER, then at once the
+// uncompressed 32-bit rows, the bottom one first.
+testing::AssertionResult IsPackedDib(const BITMAPINFOHEADER* dib) {
+    if (!dib) return testing::AssertionFailure() << "nothing was captured";
+    const bool packed = dib->biSize == sizeof(BITMAPINFOHEADER) && dib->biPlanes == 1 && dib->biBitCount == 32 &&
+                        dib->biCompression == BI_RGB && dib->biWidth > 0 && dib->biHeight > 0;
+    return testing::AssertionResult(packed) << "header of " << dib->biSize << " bytes, " << dib->biWidth << " x " << dib->biHeight
+                                            << ", planes " << dib->biPlanes << ", bits " << dib->biBitCount << ", compression "
+                                            << dib->biCompression;
+}
+
+// Pixels of a shaped window's copy that are not colour(x, y) inside the shape or not transparent outside it.
+// Window coordinates; the copy begins at the shape's bounding box. The colour of a transparent pixel is not compared.
+template <typename Colour>
+int CountShapeMismatches(const BITMAPINFOHEADER* dib, const CRgn& shape, Colour colour, std::string* first) {
+    RECT box{};
+    shape.GetRgnBox(&box);
+    auto got = [&](int x, int y) -> Gdiplus::ARGB {
+        const Gdiplus::ARGB c = DibArgb(dib, x, y);
+        return c >> 24 ? c : 0;
+    };
+    auto expected = [&](int x, int y) -> Gdiplus::ARGB { return shape.PtInRegion(x, y) ? colour(x, y) : 0; };
+    return CountDifferences(box.left, box.top, dib->biWidth, dib->biHeight, got, expected, first);
+}
+
 // Exposes the protected window copy, as a host's derived class would.
 struct HostUtil : CPictavoUtil {
     using CPictavoUtil::DoCaptureFromWnd;
@@ -54,7 +79,7 @@
         for (const auto& [flag, setting] : {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
             CaptureSettings::Get().CaptureMousePointer = setting;
             UniqueDib dib(CPictavoUtil().CaptureFullScreen(flag));
-            ASSERT_TRUE(dib && dib->biBitCount == 32);
+            ASSERT_TRUE(IsPackedDib(dib.get()));
             ASSERT_EQ(qeltest::SizeOf(dib.get()), qeltest::Size(m.bounds.Width, m.bounds.Height));
             std::string first;
             auto expected = [&](int sx, int sy) { return flag && setting && UnderTestCursor(at, sx, sy) ? kCursorColor : ExpectedScreenPixel(sx, sy); };
@@ -84,7 +109,7 @@
     RECT box{};
     for (const RECT& r : menus) ::UnionRect(&box, &box, &r);
     UniqueDib dib(CPictavoUtil().CaptureMenuObject(0));
-    ASSERT_TRUE(dib);
+    ASSERT_TRUE(IsPackedDib(dib.get()));
     ASSERT_EQ(qeltest::SizeOf(dib.get()), qeltest::Size(box.right - box.left, box.bottom - box.top));
     // Inside a menu the screen's own pixels (read here with a plain BitBlt), opaque; elsewhere transparent.
     const qeltest::ScreenCopy screen = qeltest::CopyScreen(box);
@@ -98,6 +123,37 @@
         }
     EXPECT_EQ(wrong, 0) << "on the monitor at " << m.X << "," << m.Y;
     EXPECT_GT(outside, 0);  // a submenu is shorter than the box
+}
+
+// A position pattern instead of a plain colour, so that a shifted copy or one from another monitor shows.
+TEST_F(CaptureInterface, WindowCopiesHoldEveryPixelInItsPlaceOnEachMonitorWithAndWithoutARegion) {
+    CRgn ellipse;
+    ASSERT_TRUE(ellipse.CreateEllipticRgn(0, 0, 200, 100));
+    RECT box{};
+    ellipse.GetRgnBox(&box);
+    int tag = 0;
+    for (const MonitorEntry& m : ScreenGeometry::ListMonitors()) {
+        ++tag;
+        TestWindow wnd = Window(L"QelWindowCopyPattern", L"", WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
+                                At(m.bounds.X + 300, m.bounds.Y + 200, 200, 100), nullptr, PatternProc);
+        ::SetWindowLongPtrW(wnd.get(), GWLP_USERDATA, tag);
+        ::ShowWindow(wnd.get(), SW_SHOWNOACTIVATE);
+        qeltest::PumpFor(250);
+        auto pattern = [&](int x, int y) { return 0xFF000000u | PatternRgb(tag, x, y); };
+        std::string first;
+        UniqueDib plain(HostUtil::DoCaptureFromWnd(CWnd::FromHandle(wnd.get()), 0));
+        ASSERT_TRUE(IsPackedDib(plain.get()));
+        ASSERT_EQ(qeltest::SizeOf(plain.get()), qeltest::Size(200, 100));
+        EXPECT_EQ(CountDibMismatches(plain.get(), 0, 0, pattern, &first), 0)
+            << "plain, monitor at " << m.bounds.X << "," << m.bounds.Y << ": " << first;
+        ::SetWindowRgn(wnd.get(), ::CreateEllipticRgn(0, 0, 200, 100), TRUE);  // owned by the window
+        qeltest::PumpFor(250);
+        UniqueDib shaped(HostUtil::DoCaptureFromWnd(CWnd::FromHandle(wnd.get()), 0));
+        ASSERT_TRUE(IsPackedDib(shaped.get()));
+        ASSERT_EQ(qeltest::SizeOf(shaped.get()), qeltest::Size(box.right - box.left, box.bottom - box.top));
+        EXPECT_EQ(CountShapeMismatches(shaped.get(), ellipse, pattern, &first), 0)
+            << "shaped, monitor at " << m.bounds.X << "," << m.bounds.Y << ": " << first;
+    }
 }
 
 TEST_F(CaptureInterface, WindowCopiesAreClippedToTheWorkAreaOnlyBelowTheTaskbarAndShapedByTheirRegion) {
@@ -116,20 +172,25 @@
     LookWindow shaped({m.X + 300, m.Y + 200, m.X + 500, m.Y + 300}, WindowLook{RGB(10, 120, 250)}, WS_POPUP | WS_VISIBLE,
                       WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
     RECT box;
-    HRGN ellipse = ::CreateEllipticRgn(0, 0, 200, 100);
-    ::GetRgnBox(ellipse, &box);
-    ::SetWindowRgn(shaped.get(), ellipse, TRUE);  // the window owns the region now
+    CRgn ellipse;
+    ASSERT_TRUE(ellipse.CreateEllipticRgn(0, 0, 200, 100));
+    ellipse.GetRgnBox(&box);
+    ::SetWindowRgn(shaped.get(), ::CreateEllipticRgn(0, 0, 200, 100), TRUE);  // a second one, owned by the window
     qeltest::PumpFor(250);
     UniqueDib clipped(HostUtil::DoCaptureFromWnd(CWnd::FromHandle(below.get()), 0));
     UniqueDib whole(HostUtil::DoCaptureFromWnd(CWnd::FromHandle(above.get()), 0));
     ::SystemParametersInfoW(SPI_SETWORKAREA, 0, &saved, 0);
     ::SetCursorPos(m.X + 5, m.Y + 5);
     UniqueDib dib(HostUtil::DoCaptureFromWnd(CWnd::FromHandle(shaped.get()), 1));
-    ASSERT_TRUE(clipped && whole && dib);
-    EXPECT_TRUE(qeltest::SizeOf(clipped.get()) == qeltest::Size(300, 160) && DibArgb(clipped.get(), 150, 159) == 0xFFC81E1Eu);
-    EXPECT_TRUE(whole->biHeight == 200 && DibArgb(whole.get(), 150, 199) == 0xFF1EC81Eu);  // clipped to the screen only
-    // The region's bounding box, opaque inside the ellipse and transparent in its corners.
+    for (const UniqueDib* copy : {&clipped, &whole, &dib}) ASSERT_TRUE(IsPackedDib(copy->get()));
+    std::string first;
+    EXPECT_EQ(qeltest::SizeOf(clipped.get()), qeltest::Size(300, 160));
+    EXPECT_EQ(CountDibMismatches(clipped.get(), 200, cy - 200, [](int, int) { return 0xFFC81E1Eu; }, &first), 0) << first;
+    EXPECT_EQ(qeltest::SizeOf(whole.get()), qeltest::Size(300, 200));  // clipped to the screen only
+    EXPECT_EQ(CountDibMismatches(whole.get(), 600, cy - 200, [](int, int) { return 0xFF1EC81Eu; }, &first), 0) << first;
+    // The region's bounding box, opaque inside the ellipse and transparent everywhere else.
     ASSERT_EQ(qeltest::SizeOf(dib.get()), qeltest::Size(box.right - box.left, box.bottom - box.top));
+    EXPECT_EQ(CountShapeMismatches(dib.get(), ellipse, [](int, int) { return 0xFF0A78FAu; }, &first), 0) << first;
     EXPECT_EQ(DibArgb(dib.get(), 100, 50), 0xFF0A78FAu);
     EXPECT_EQ(DibArgb(dib.get(), 1, 1) >> 24 | DibArgb(dib.get(), dib->biWidth - 2, dib->biHeight - 2) >> 24, 0u);
 }
